The kill test always uses the same random seed and stops at a hundred kills, so a longer soak or a different set of kill moments means changing the source. When a round fails, nothing says which moment the kill was aimed at. Let ZQ_KILL_COUNT set the number of kills and ZQ_KILL_SEED the seed, with today's values when they are unset. A value that is not a usable whole number should fail the test before any game starts. A failure in a round should state the seed, the kill delay and the undisturbed run's length, and the seed should be recorded.

The loop that kills the game is driven by two constants. The generator is built as `rng(20261223)`, and the loop runs while `killedWhilePlaying < 100 && round < 1000`. Each round draws a delay between 0 and `runMs` inside the call to `sleep_for`, sends SIGKILL, and counts the round only if the process really died by a signal. The drawn delay is never stored, so nothing later in the round can report it.

That limits what the test can find. A fixed seed gives the same sequence of draws on every run, so apart from differences in `runMs` and scheduling jitter the test keeps sampling the same relative moments. Faults in committed storage tend to hide in narrow windows, and the natural way to look for them is to run longer or with other seeds. Today both require changing the constants and rebuilding.

I read the two settings from environment variables rather than command line flags. The test body has no access to `argv`, and adding flags would probably mean a custom main shared with other tests. An environment variable works whether the binary is started by hand or by a test runner. A random seed by default would cover more moments over time, but it would also make an ordinary run differ from the previous one, so I keep 20261223 as the default and leave variation to whoever asks for it.

A mistyped value must not quietly become a default run, because somebody who asked for a long soak would then trust a short one. `NumberFromEnv` therefore parses with `std::from_chars`, requires the whole text to be consumed, and checks a lower bound. With `ZQ_KILL_COUNT=5x` the parser stops at the `x`, `stop` differs from `end`, and a test failure names the variable and its text. An empty value fails too, as does one too large for an `int`. The count must be at least 1, since zero kills would skip the loop and pass without testing anything. The seed may be 0, but -1 is refused. Both values are read before the undisturbed run starts, and the test returns there if either was bad.

The cap on rounds has to follow the count, otherwise a request for 2000 kills could never get past 1000 rounds. The present ratio is ten rounds per kill, so I keep it and write the condition as `round / 10 < kills`, which avoids multiplying a large count. With the default of 100 it holds for rounds 0 to 999, exactly as `round < 1000` does. With `ZQ_KILL_COUNT=5` the loop stops at five kills or after fifty rounds, whichever comes first. The comment that speaks of a hundred kills has to change with it.

A seed alone does not reproduce a kill moment, because the upper bound of the distribution is `runMs`, the length of the undisturbed run. The same seed on a slower machine gives correspondingly later delays. For that reason I store the draw in `delayMs` and put the seed, the delay and `runMs` into a `SCOPED_TRACE` for the round. googletest then attaches that line to any failure in the round, so the messages of the individual checks can stay as they are. Suppose a draw gives 37 with `runMs` at 900: at present a failure shows neither number, whereas afterwards it carries "seed 20261223, kill at 37 ms of a run of 900 ms".

I draw the delay and build the trace text before `StartGame`, so that this work does not add to the time between starting the game and killing it. There is still one draw per round in the same order, so the default sequence is unchanged for a given `runMs`. The seed is also stored with `RecordProperty`, which makes it available in the test report of a passing run.

No separate test is needed for the options, in my view. What is worth checking by hand is that an unset environment behaves as today, that a small count ends early, and that a malformed value fails before any game is started.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,10 +55,31 @@
     return last;
 }
 
+// The whole number in the environment variable `name`, or `fallback` where it is unset. Any other
+// text, or a number below `least`, fails the test: a mistyped option must not pass for a default run.
+int NumberFromEnv(const char* name, int least, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        ADD_FAILURE() << name << "=" << text << ": wanted a whole number of at least " << least;
+    return value;
+}
+
 }  // namespace
 
 TEST(StoredProgressUnderFaults, AKilledGameLeavesCommittedProgress) {
     if (!fs::exists(fs::path(ZQ_ASSETS_DIR) / "Levels" / "Level_1.json")) GTEST_SKIP() << "no level to play yet";
+    // ZQ_KILL_COUNT asks for more or fewer kills (a long soak, a quick look); ZQ_KILL_SEED asks for
+    // other moments, or for those of an earlier run again.
+    const int kills = NumberFromEnv("ZQ_KILL_COUNT", 1, 100);
+    const int seed = NumberFromEnv("ZQ_KILL_SEED", 0, 20261223);
+    if (HasFailure()) return;
+    RecordProperty("seed", seed);
+
     // How long an undisturbed run takes tells where the writes fall.
     zqtest::TempDir probe;
     const auto begin = std::chrono::steady_clock::now();
@@ -64,14 +89,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the undisturbed run failed";
     ASSERT_EQ(LastTraced(probe.Path() / "trace.jsonl", "key_level", 0), 1);
 
-    std::mt19937 rng(20261223);
-    // A hundred kills that landed while the game was still playing; runs that ended first do not
-    // count, and the cap only keeps a strangely fast machine from looping for ever.
+    std::mt19937 rng(seed);
+    // Only kills that landed while the game was still playing count, not runs that ended first; the
+    // cap of ten rounds for each kill only keeps a strangely fast machine from looping for ever.
     int killedWhilePlaying = 0;
-    for (int round = 0; killedWhilePlaying < 100 && round < 1000; ++round) {
+    for (int round = 0; killedWhilePlaying < kills && round / 10 < kills; ++round) {
         zqtest::TempDir data;
+        // The moments scale with the undisturbed run, so its length belongs to the seed in a failure.
+        const long delayMs = std::uniform_int_distribution<long>(0, runMs)(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill at " << delayMs << " ms of a run of "
+                                        << runMs << " ms");
         pid_t pid = StartGame(data.Path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, runMs)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         killedWhilePlaying += WIFSIGNALED(status);
